The near-cap reply tests cut a body in one place only, inside a long text, four characters before its end. A reply can also stop between two items of a list, or with just the last closing brace missing, when everything a reader looks for has already arrived. Accepting such a reply would pass partial data off as an answer. The list reader should be tested against both of those cuts, and the other two readers against the missing brace. Each cut body should also be shown to be a complete one short of its ending. Existing checks stay.

The table of bodies holds three entries today: `texto_longo`, `lista_longa` and `cortado_no_fim`. The last one is a copy of `textoLongo` taken just before its closing characters `"}]}` are appended, so the cut always falls inside an open string. That is the only incomplete reply these tests give to any reader.

A cut inside a string is also the easiest one to notice. The string, the object in `data`, the list and the outer object are all still open when the text runs out, so a reader that checks any one of these refuses the body. The case says little about a reader that does its work correctly up to the last character and then forgets to ask whether the document was finished.

The gap is widest for the list reader. It is the one test that reads `lista_longa` whole, yet its cut body is the long text, not a list. A list that stops after a complete item leaves no half-read token behind, only a missing `]}`. A list that stops after its `]` is harder still, because `data` is complete by then and only the outer brace is absent. For the readers of the long text, the corresponding case is the same body without its last `}`.

The sizes make the difference concrete. After the append, `textoLongo` has `tamanho - 4` characters, and that is the present cut body. The four closing characters bring it to `tamanho`. The new `texto_sem_fecho` has `tamanho - 1` characters and ends in `"}]`. Today no test hands that text to a reader. With the change, the look-up of `codigo` must give an empty text for it, not `V-1`, and parsing it as an object must give no value.

The list behaves the same way at a smaller scale. Take a body that ends in `{"id":"R1"},"yy"` with nothing after it. The present lines never hand such a text to a reader. With the change, `lista_entre_itens` has that form, `chaveDaResposta` must return an empty text although `R1` stands near the beginning, and `dadosDaResposta` must raise `AppError`.

These expectations follow from what the readers promise. The forgiving look-up returns empty when the text is not a JSON object, `objetoDaResposta` returns nothing for a text that is not JSON, and `dadosDaResposta` refuses a reply that is not an object holding a list under `data`. A text without its last brace is not JSON, so the same assertions that serve the present cut body serve the new ones. The loops' bodies therefore need no new branches.

I build the cut bodies from the complete ones by chopping off a stated ending, instead of copying the string halfway through its construction. The present copy works for one cut, but for the list it would need further copies at other points of the builder. A small lambda that takes the name, the complete text and the missing ending puts all four cuts side by side in the table. The missing ending is kept in a new field, `falta`, so that a reader of the table sees exactly what each cut removed.

Chopping by length alone has a weakness: if somebody later changes how a complete body ends, the stated ending could stop matching and the cut would silently fall elsewhere. I cover this with a separate test, `Corpos`, which requires `texto` plus `falta` to equal one of the complete bodies. It also checks that every body, including those the list test does not take, is longer than the cap less 2048 characters and no longer than the cap. It compares strings and parses nothing, so it should be cheap. I compare with `EXPECT_TRUE` on a boolean, because a failing `EXPECT_EQ` would print texts of millions of characters.

The choice of bodies per reader has to change as well. `corposDoLeitor` returns one complete body plus every incomplete one, which was right with a single cut. With four cuts, each reader would take five bodies, and the comment above the function says that each parse costs seconds in the unoptimised test build. Some of those pairs also add little, such as the trip-status reader going through two list cuts when the text cuts already exercise it.

So I let each test name the bodies it wants. The list test takes `lista_longa`, `cortado_no_fim` and both list cuts, while the other two take `texto_longo`, `cortado_no_fim` and `texto_sem_fecho`. A filter on the kind of body would be shorter at the calls, but it would have to make an exception for the list test, which must keep the text cut it already reads. Selecting by name has its own trap, since a misspelt name would quietly shrink the coverage. For that reason an unknown name is reported through `ADD_FAILURE`.

The price is longer runs and more memory. The list test goes from two bodies to four and the other two tests from two to three. The table also keeps three more texts close to the cap, and a `QString` stores two bytes per character. I accept this because the bodies are still built once for the file, and because a cut that matters only near the cap cannot be checked with a small body.

Two comments become false and need new wording: the one at the top of the file, which speaks of one cut body, and the one that says each reader reads two. The existing assertions all stay, and the complete bodies keep their names, their texts and their `itensEmData` values, so what is checked today is still checked. No product code changes: if one of the new cuts were accepted, the fault would lie in the reader, and these tests are there to show it.

@@ -1,7 +1,9 @@
 // Replies as large as the HTTP client hands over (its reply size cap, less a kilobyte): each JSON
 // reader of the monitoring services reads a valid one whole (a long list for Ravex's, a long text
-// for the others) and refuses one cut before its end with its clear error, never hanging nor
-// crashing. The bodies are built once for the file: each is as large as the cap.
+// for the others) and refuses with its clear error the ones cut near their end, never hanging nor
+// crashing. The cuts fall inside a text, just before the last brace (all that was looked for is
+// there by then) and, for the reader of the list, between two of its items. The bodies are built
+// once for the file: each is as large as the cap.
 #include "monitoring/core/JsonCampos.h"
 #include "monitoring/core/ObjetoResposta.h"
 #include "monitoring/core/OperacaoRest.h"
@@ -23,6 +25,7 @@
     QString texto;
     bool completo;       // false: cut before its end
     size_t itensEmData;  // the length of "data" when complete
+    QString falta;       // what the cut took off the end (empty when complete)
 };
 
 const std::vector<CorpoPertoDoLimite>& corposPertoDoLimite() {
@@ -31,7 +34,6 @@
         const std::string inicio = R"({"success":true,"status":"DONE","codigo":"V-1","data":[{"id":"R1")";
         std::string textoLongo = inicio + R"(,"nota":")";
         textoLongo.append(tamanho - textoLongo.size() - 4, 'x');
-        const std::string cortado = textoLongo;
         textoLongo += "\"}]}";
 
         const std::string item = ",\"" + std::string(62, 'y') + "\"";
@@ -40,21 +42,37 @@
         listaLonga.reserve(tamanho);
         for (size_t i = 0; i < itens; ++i) listaLonga += item;
         listaLonga += "]}";
+
+        const QString texto = QString::fromStdString(textoLongo);
+        const QString lista = QString::fromStdString(listaLonga);
+        // A complete body without its last characters, which are `falta` (see the test Corpos).
+        const auto cortado = [](const char* nome, const QString& inteiro, const QString& falta) {
+            return CorpoPertoDoLimite{nome, inteiro.chopped(falta.size()), false, 0, falta};
+        };
         return std::vector<CorpoPertoDoLimite>{
-            {"texto_longo", QString::fromStdString(textoLongo), true, 1},
-            {"lista_longa", QString::fromStdString(listaLonga), true, itens + 1},
-            {"cortado_no_fim", QString::fromStdString(cortado), false, 0},
+            {"texto_longo", texto, true, 1, {}},
+            {"lista_longa", lista, true, itens + 1, {}},
+            cortado("cortado_no_fim", texto, "\"}]}"),
+            cortado("texto_sem_fecho", texto, "}"),
+            cortado("lista_entre_itens", lista, "]}"),
+            cortado("lista_sem_fecho", lista, "}"),
         };
     }();
     return corpos;
 }
 
-// The bodies a reader's test takes: one read whole, and the cut one (each parse of a body this
-// large costs seconds in the unoptimised test build, so each reader reads two).
-std::vector<const CorpoPertoDoLimite*> corposDoLeitor(const char* completo) {
+// The bodies a reader's test takes, by name: one read whole, and the cuts that tell something
+// about that reader (each parse of a body this large costs seconds in the unoptimised test build,
+// so no reader reads them all). A name that is no body's fails the test.
+std::vector<const CorpoPertoDoLimite*> corposDoLeitor(const std::vector<const char*>& nomes) {
     std::vector<const CorpoPertoDoLimite*> r;
-    for (const CorpoPertoDoLimite& c : corposPertoDoLimite())
-        if (!c.completo || QLatin1String(c.nome) == QLatin1String(completo)) r.push_back(&c);
+    for (const char* nome : nomes) {
+        const CorpoPertoDoLimite* achado = nullptr;
+        for (const CorpoPertoDoLimite& c : corposPertoDoLimite())
+            if (QLatin1String(c.nome) == QLatin1String(nome)) achado = &c;
+        if (achado) r.push_back(achado);
+        else ADD_FAILURE() << "no body is named " << nome;
+    }
     return r;
 }
 
@@ -67,8 +85,26 @@
     return r;
 }
 
+// The bodies themselves: all near the cap, and each cut one a complete one but for its end, so
+// that a reader refuses it for the cut alone. Nothing is parsed here.
+TEST(RespostasPertoDoLimite, Corpos) {
+    const qint64 limite = platform::HttpRequest{}.maxReplyBytes;
+    for (const CorpoPertoDoLimite& c : corposPertoDoLimite()) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_GT(c.texto.size(), limite - 2048);
+        EXPECT_LE(c.texto.size(), limite);
+        EXPECT_EQ(c.completo, c.falta.isEmpty());
+        const QString inteiro = c.texto + c.falta;
+        bool achado = false;
+        for (const CorpoPertoDoLimite& outro : corposPertoDoLimite())
+            if (outro.completo && outro.texto == inteiro) achado = true;
+        EXPECT_TRUE(achado);  // not EXPECT_EQ: it would print the whole texts
+    }
+}
+
 TEST(RespostasPertoDoLimite, Ravex) {
-    for (const CorpoPertoDoLimite* corpo : corposDoLeitor("lista_longa")) {
+    for (const CorpoPertoDoLimite* corpo :
+         corposDoLeitor({"lista_longa", "cortado_no_fim", "lista_entre_itens", "lista_sem_fecho"})) {
         const CorpoPertoDoLimite& c = *corpo;
         SCOPED_TRACE(c.nome);
         EXPECT_GT(c.texto.size(), platform::HttpRequest{}.maxReplyBytes - 2048);
@@ -85,7 +121,7 @@
 }
 
 TEST(RespostasPertoDoLimite, Trafegus) {
-    for (const CorpoPertoDoLimite* corpo : corposDoLeitor("texto_longo")) {
+    for (const CorpoPertoDoLimite* corpo : corposDoLeitor({"texto_longo", "cortado_no_fim", "texto_sem_fecho"})) {
         const CorpoPertoDoLimite& c = *corpo;
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(monitoring::getCamposJsonString(c.texto, "codigo"), c.completo ? "V-1" : "");
@@ -100,7 +136,7 @@
 }
 
 TEST(RespostasPertoDoLimite, Pathfind) {
-    for (const CorpoPertoDoLimite* corpo : corposDoLeitor("texto_longo")) {
+    for (const CorpoPertoDoLimite* corpo : corposDoLeitor({"texto_longo", "cortado_no_fim", "texto_sem_fecho"})) {
         const CorpoPertoDoLimite& c = *corpo;
         SCOPED_TRACE(c.nome);
         const monitoring::RespostaRest resposta = respostaPertoDoLimite(c.texto);
